Let people who edit the main settings file by hand write its two folders relative to their home folder. Today a value such as `~/Converted/` or `$HOME/Converted/` for the output path or the last add folder is handed to the program exactly as typed, so it names no real place, and a settings file cannot be carried between accounts. Both values should read as the full path under the user's home. Saving should keep the hand-written form when the folder being saved is exactly the path it reads as; a different folder is stored as it is today.

Both folder reads, outputFolder and lastAddFolder, return whatever readString finds. Neither looks at the text. The tilde and `$HOME` are conventions of the shell and of user-dirs.dirs, and Qt's path functions do not expand them. A hand-written `~/Converted/` therefore reaches the rest of the program as a relative path whose first component is a directory literally called `~`, which is almost certainly not what the person meant.

The only spelling that works today is the absolute one, which contains the account's home path. That makes a settings file awkward to copy to another account or machine. The default for outputFolder does not have this problem, because videosFolder() derives it from the session. Only a stored value is tied to one home directory.

Reading is the easy half. I want one helper, expandHome, that replaces a leading `~` or `$HOME` with QDir::homePath(), which videosFolder's neighbourhood already relies on through QDir. Accepting both spellings is reasonable because user-dirs.dirs itself uses `$HOME/Videos`, so a person may well copy that form. General environment variable expansion would go too far: it would give meaning to any dollar sign in a folder name, and nothing here needs it.

The match has to cover the whole first component of the path. After the spelling, the rest must be empty or start with a slash. That way `~other/Videos`, which means another user's home in a shell, and `$HOMEWORK/Videos` come back untouched instead of turning into a wrong path under the current home. A bare `~` becomes the home path itself. An empty lastAddFolder starts with neither spelling, so it stays empty and still means that nothing has been added yet.

Saving is the half that is easy to forget. save writes state.outputFolder and state.lastAddFolder, and the settings are written once when the main window closes. If only the reads changed, the first normal exit would replace `~/Converted/` with the absolute path, and the portable form would be gone after one session. So save has to recognise that the folder it receives is what the stored text already means, and write that stored text again.

I could instead shorten every path under the home folder to a tilde when saving. That would change what is written for people who never asked for it, and an older program reading the same file would get a tilde it does not understand. Comparing with the stored text avoids both problems: a home spelling is kept only where somebody has put one. The helper folderText reads the key with the new folder as its default, expands the result, and returns the stored text if the two are equal; otherwise it returns the folder itself. When the key is missing, the default makes it return the folder, exactly the value save writes now.

Take a home path of `/home/u` and a stored output path of `~/Converted/`. At present outputFolder returns `~/Converted/`; with the change it returns `/home/u/Converted/`. If the session ends with state.outputFolder equal to `/home/u/Converted/`, save at present stores that absolute path, while the new code stores `~/Converted/` again. If the user has chosen `/mnt/media/` meanwhile, the comparison fails and `/mnt/media/` is stored, as it is today.

The comparison is deliberately exact. If the stored text is `~/Converted` and the window hands back `/home/u/Converted/` with a slash added, the absolute path with the slash is written. Ignoring the slash would discard a difference the program made on purpose, since videosFolder takes care to end its own result in one. The outcome is still a correct folder, only no longer in the short form. Whether the window normalises the path that way still has to be checked, but either behaviour is safe.

I still call writeString for both keys even when the text is the same, instead of skipping the write. The comment above save promises that every key is written, and the class promises a fixed order and an exception on a failed write. Skipping a key would weaken both for no real gain. The additional cost is one read per folder in a function that runs once per session. The helpers belong in the anonymous namespace beside videosFolder, so MainSettings keeps its interface and callers such as the main window, which copies lastAddFolder into m_lastAddFolder, need no change.

Tests should pin down both spellings for both folders, the bare `~`, and the two near misses `~other/Videos` and `$HOMEWORK/Videos`, which must come back unchanged. For saving, one case should load a tilde path, save the folder that was read, and check that the raw key still holds the tilde. Another should save a different folder and check that it replaces the text. An absolute path should round-trip as before, and an empty lastAddFolder should remain empty.

@@ -3,6 +3,10 @@
  * fixed section and key. Every read supplies its own default. Two reads, startProfile and
  * jobChoice, also check the stored number and swap an unusable one for a fallback. The reads and
  * save share one set of Key constants, so both always address the same entries.
+ *
+ * The two folders, outputFolder and lastAddFolder, may be written by hand relative to the home
+ * folder, as "~/Converted/" or "$HOME/Converted/". They are read as full paths, and save keeps the
+ * hand-written form for as long as it names the folder being saved.
  */
 #include "shell/MainSettings.h"
 
@@ -47,6 +51,36 @@
     // value that already ends in one is returned unchanged.
     return chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
 }
+
+// The spellings of the home folder that may open a hand-written folder: the shell's short form,
+// and the one user-dirs.dirs uses.
+constexpr const char* HomeSpellings[] = {"~", "$HOME"};
+
+// The folder with a leading home spelling replaced by the home path, so "~/Converted/" becomes
+// "/home/u/Converted/". Any other text is returned unchanged.
+QString expandHome(const QString& folder)
+{
+    for (const char* spelling : HomeSpellings) {
+        const QString home = QString::fromLatin1(spelling);
+        if (!folder.startsWith(home))
+            continue;
+        // The spelling must be the whole first part of the path: "~other/Videos" and
+        // "$HOMEWORK/Videos" do not name this user's home.
+        const QString rest = folder.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
+// The text to store for a folder: the one the file already holds when that reads as this very
+// folder, so a hand-written "~/Converted/" survives a save, else the folder itself.
+QString folderText(const IniFile& file, const Key& key, const QString& folder)
+{
+    // With the key missing, the default makes the stored text the folder itself.
+    const QString stored = file.readString(key.section, key.name, folder);
+    return expandHome(stored) == folder ? stored : folder;
+}
 } // namespace
 
 MainSettings::MainSettings(const QString& path) : m_file(path) {}
@@ -58,7 +92,8 @@
 {
     // videosFolder() is worked out on every call, even when a saved path exists and the default
     // goes unused.
-    return m_file.readString(OutputPath.section, OutputPath.name, videosFolder());
+    const QString stored = m_file.readString(OutputPath.section, OutputPath.name, videosFolder());
+    return expandHome(stored);
 }
 
 int MainSettings::category() const { return m_file.readInteger(Category.section, Category.name, DefaultCategory); }
@@ -88,19 +123,23 @@
 
 QString MainSettings::lastAddFolder() const
 {
-    return m_file.readString(LastAddFolder.section, LastAddFolder.name, {});
+    // An empty text has no home spelling to replace and stays empty.
+    const QString stored = m_file.readString(LastAddFolder.section, LastAddFolder.name, {});
+    return expandHome(stored);
 }
 
 // Every key is written, including ones still at their defaults. An empty lastAddFolder is stored
-// as an empty string.
+// as an empty string. The two folders go through folderText, which keeps a home-relative text that
+// already names the same folder; that text is written again like any other value.
 void MainSettings::save(const SavedSettings& state)
 {
-    m_file.writeString(OutputPath.section, OutputPath.name, state.outputFolder);
+    m_file.writeString(OutputPath.section, OutputPath.name, folderText(m_file, OutputPath, state.outputFolder));
     m_file.writeInteger(Profile.section, Profile.name, state.profile);
     m_file.writeInteger(Category.section, Category.name, state.category);
     m_file.writeInteger(Finish.section, Finish.name, state.finishAction);
     m_file.writeBool(VideoPanel.section, VideoPanel.name, state.videoPanelFirst);
     m_file.writeBool(AudioPanel.section, AudioPanel.name, state.audioPanelFirst);
     m_file.writeInteger(Jobs.section, Jobs.name, state.jobChoice);
-    m_file.writeString(LastAddFolder.section, LastAddFolder.name, state.lastAddFolder);
+    m_file.writeString(LastAddFolder.section, LastAddFolder.name,
+                       folderText(m_file, LastAddFolder, state.lastAddFolder));
 }
